In the appointment editor, the colour field and the day filter field react only to mouse clicks. A user who tabs into one of them can neither open its menu nor change the colour with a key, and the opened menu does not show which entry is currently set. While enabled, both fields should work like a closed combo box: F4, Space and Alt with an arrow key open the menu under the field, Up, Down, Home and End change the choice, and a letter or digit jumps to the next matching entry. The opened menu should mark and preselect the current choice. Mouse use, entry texts and entry order stay as they are.

The two colour fields are read-only line edits whose events pass through eventFilter. That function computes klick from MouseButtonPress and MouseButtonDblClick, and both of its branches require klick. A KeyPress therefore always falls through to QDialog::eventFilter, and the read-only field has no use for it that would change a colour. The arrow buttons beside the fields can probably be operated from the keyboard, but the field that shows the colour cannot.

The second gap is in the menus themselves. Farbmenue and Filtermenue add their actions and return, and FarbmenueZeigen and FiltermenueZeigen only call popup. Nothing relates an entry to editor_.farbe or to the filter colour, so an opened menu looks the same whatever is set. For keyboard use this matters more than for the mouse, because the arrow keys then have no useful starting point.

Both gaps come down to one missing piece of information: which menu entry corresponds to what the field shows. Once the menu knows that, opening it can highlight the entry, and a key in the closed field can move from it to a neighbour. I therefore want to establish the current entry while the menu is being filled, and let everything else build on that.

QMenu already has a place for this fact, its default action. Most styles draw it in bold, which gives the visible mark, and defaultAction returns it later, so the dialog needs no new member. That is important because the class declaration stays as it is. Making the entries checkable would be an alternative, but a checkable action also toggles its own state when triggered, and next to a colour swatch the check mark tends to be drawn as a frame around the icon.

The two menu functions have almost the same shape: one or two fixed entries, a separator, then the slots with swatch and name. Adding the search for the current entry to each would duplicate the subtle part, so I move the filling into one helper, MenueFuellen. It receives the fixed entries, the slots, the shown value and name, and a callback taking the slot. The texts, their order, the separator and the missing icon on the "all colours present" entry are kept, and so are the slot values 0 and -1 that reach the editor.

Matching by value alone is not quite enough. Two slots can hold the same colour under different names, and "no colour" is simply white, which a slot might also hold. The helper therefore prefers an entry whose text equals the shown name as well, and falls back to the first entry with the right value. The fallback also covers a field whose name text differs from the menu text. If nothing matches, the default action is set to null and the menu has no mark.

For changing the colour from the closed field, I rebuild the menu and trigger one of its actions. The alternative is to compute a slot and call FarbeWaehlen or FilterWaehlen directly from the key handling. That would create a second path into the editor, and for the filter it would have to repeat the work Filtermenue does first: taking over the widgets, calling FiltermenueOeffnen and refreshing the series group. Triggering the action means a key does exactly what choosing the same entry with the mouse does.

Take a calendar whose colour menu lists slot 1 "Urlaub" and slot 2 "Krank", with the field showing no colour. Today Down in the field changes nothing. With the new lines, the choices without the separator are "keine Farbe", "Urlaub" and "Krank", the current index is 0, and Down triggers index 1, so the editor receives slot 1. Another Down reaches "Krank", and a third stays there because the target is limited to the last index. Up from "keine Farbe" likewise stays at index 0.

The letter search starts one entry after the current one and wraps around, ignoring case. With "Urlaub" set, k goes to "Krank" and another k wraps around to "keine Farbe", which begins with the same letter. With two entries beginning with K, repeated presses alternate between them. If the field shows a colour that is not in the menu, the current index is -1: Down, Up and Home then choose the first entry, and a search starts there too. A letter that matches no entry leaves the field unchanged.

The interpretation of keys needs some care with modifiers. Arrow keys can carry the keypad modifier, on the numeric block and on some platforms always, so I clear that flag before comparing. Alt with Up or Down opens the menu, while the plain arrows step. Letters and digits count only without a modifier or with Shift, so combinations with Ctrl are left alone. Return, Enter, Escape and Tab yield Keine and go on to the base class as today.

Home and End currently move the text cursor in the read-only field and will now select the first and last entry. I accept that, because the same keys do this in a combo box, and Left and Right remain available for scrolling a long name. Disabled fields keep ignoring input: the isEnabled check now guards keys as well as clicks. The function also still returns early for every other event type before it compares the object with the two field pointers, which is sensible because the filter is installed while the form is still being built.

Opening by key places the menu under the field, at the same lower-left corner the arrow buttons use, so I put that calculation into UnterFeld and let the buttons call it too. A mouse click still opens the menu at the cursor. All of these ways go through FarbmenueZeigen or FiltermenueZeigen, and there popup is followed by activating the default action. popup does not block, so the highlight can be set immediately afterwards.

One limit remains. If two slots have the same value and the same name, the field cannot tell them apart, and Down from the first selects the second, which is then recognised as the first again. End or a letter still gets past the pair. The calendar probably keeps its colour values distinct, so I do not add remembered state for this case.

Tests can use Farbmenue and Filtermenue, which are public for that purpose. They should check that the default action follows the chosen colour, including two slots with equal values and different names, and that texts and order are unchanged. Key clicks on the fields named Farbfeld and Filterfeld should cover stepping with both ends, Home and End, a repeated letter, a letter without a match, and a disabled field. For the filter, a changed end date should survive a step, because Filtermenue takes over the widgets first.

@@ -5,10 +5,13 @@
  * the widgets. Uebernehmen copies every widget back into the editor before each editor call, and
  * the result is then displayed again. The flag anzeigend_ is set while the dialog fills its own
  * widgets, so handlers for signals raised by that filling do nothing. The colour and filter menus
- * are rebuilt from the calendar's colour slots each time they open.
+ * are rebuilt from the calendar's colour slots each time they open and each time a key changes
+ * the choice in one of the two colour fields. Those fields take the keys of a closed combo box,
+ * and a key that changes the choice triggers the matching entry of the rebuilt menu.
  */
 #include "termine/fenster/Termin.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
@@ -61,6 +64,105 @@
     auto* l = new QLabel(Q(text), eltern);
     l->setGeometry(x, y, breite, 18);
     return l;
+}
+
+// The lower-left corner of a field in screen coordinates, where its menu drops down.
+QPoint UnterFeld(const QWidget* feld) { return feld->mapToGlobal(QPoint(0, feld->height())); }
+
+// An entry above the separator of a colour menu: the slot reported when it is chosen, the colour
+// value the field holds for it, its text and its icon.
+struct Festeintrag {
+    int slot;
+    uint32_t farbe;
+    QString text;
+    QIcon symbol;
+};
+
+// Refills a colour menu with the fixed entries, a separator and the calendar slots in plaetze.
+// The entry the field shows now, given by farbe and name, becomes the default action. Two slots
+// can hold the same value, so an entry that matches by name as well is preferred to the first
+// one that matches by value alone. Without any match the menu has no default action.
+void MenueFuellen(QMenu* menue, const TKalender& kal, const std::vector<Festeintrag>& fest,
+                  const std::vector<int>& plaetze, uint32_t farbe, const std::string& name,
+                  const std::function<void(int)>& waehlen) {
+    QAction* nachWert = nullptr;
+    QAction* nachName = nullptr;
+    auto eintragen = [&](int slot, uint32_t wert, const QString& text, const QIcon& symbol) {
+        QAction* a = menue->addAction(symbol, text, menue, [waehlen, slot] { waehlen(slot); });
+        if (wert != farbe) return;
+        if (!nachWert) nachWert = a;
+        if (!nachName && text == Q(name)) nachName = a;
+    };
+    menue->clear();
+    for (const Festeintrag& f : fest) eintragen(f.slot, f.farbe, f.text, f.symbol);
+    menue->addSeparator();
+    for (int slot : plaetze) {
+        const auto k = static_cast<std::size_t>(slot);
+        eintragen(slot, kal.Farbwerte[k], Q(kal.Farbnamen[k]), Farbsymbol(kal.Farbwerte[k]));
+    }
+    menue->setDefaultAction(nachName ? nachName : nachWert);
+}
+
+// Opens a filled colour menu with the current choice highlighted, so the arrow keys start there.
+void MenueOeffnen(QMenu* menue, const QPoint& wo) {
+    menue->popup(wo);
+    if (QAction* a = menue->defaultAction()) menue->setActiveAction(a);
+}
+
+// What a key does in a colour field.
+enum class Feldtaste { Keine, Oeffnen, Zurueck, Vor, Erster, Letzter, Anfang };
+
+Feldtaste TasteDeuten(const QKeyEvent& e) {
+    // Arrow keys can carry the keypad flag, which makes no difference here.
+    Qt::KeyboardModifiers m = e.modifiers();
+    m.setFlag(Qt::KeypadModifier, false);
+    if (m == Qt::AltModifier && (e.key() == Qt::Key_Down || e.key() == Qt::Key_Up))
+        return Feldtaste::Oeffnen;
+    if (m == Qt::NoModifier) {
+        switch (e.key()) {
+            case Qt::Key_F4:
+            case Qt::Key_Space: return Feldtaste::Oeffnen;
+            case Qt::Key_Up: return Feldtaste::Zurueck;
+            case Qt::Key_Down: return Feldtaste::Vor;
+            case Qt::Key_Home: return Feldtaste::Erster;
+            case Qt::Key_End: return Feldtaste::Letzter;
+            default: break;
+        }
+    }
+    const QString t = e.text();
+    if ((m == Qt::NoModifier || m == Qt::ShiftModifier) && !t.isEmpty() &&
+        t.at(0).isLetterOrNumber())
+        return Feldtaste::Anfang;
+    return Feldtaste::Keine;
+}
+
+// Moves from the default action of a filled menu to the entry the key asks for and triggers it,
+// exactly as if it had been chosen in the open menu. At either end nothing happens.
+void WahlTreffen(QMenu* menue, Feldtaste taste, const QString& anfang) {
+    std::vector<QAction*> wahlen;
+    int jetzt = -1;  // stays -1 when the field shows a colour the menu does not list
+    for (QAction* a : menue->actions()) {
+        if (a->isSeparator()) continue;
+        if (a == menue->defaultAction()) jetzt = static_cast<int>(wahlen.size());
+        wahlen.push_back(a);
+    }
+    const int anzahl = static_cast<int>(wahlen.size());
+    if (anzahl == 0) return;
+    int ziel = jetzt;
+    if (taste == Feldtaste::Zurueck) ziel = std::max(jetzt - 1, 0);
+    if (taste == Feldtaste::Vor) ziel = std::min(jetzt + 1, anzahl - 1);
+    if (taste == Feldtaste::Erster) ziel = 0;
+    if (taste == Feldtaste::Letzter) ziel = anzahl - 1;
+    if (taste == Feldtaste::Anfang) {
+        // Starts after the current entry and wraps, so repeating a letter visits every match.
+        for (int i = 1; i <= anzahl; ++i) {
+            const int k = (jetzt + i) % anzahl;
+            if (!wahlen[k]->text().startsWith(anfang, Qt::CaseInsensitive)) continue;
+            ziel = k;
+            break;
+        }
+    }
+    if (ziel != jetzt) wahlen[ziel]->trigger();
 }
 
 // Bottom right corner of the window on the bottom right corner of the work area.
@@ -313,13 +415,10 @@
     connect(link_, &QComboBox::editTextChanged, this, [this](const QString& t) {
         if (!anzeigend_) editor_.LinkTippen(t.toStdString());
     });
-    connect(farbknopf_, &QToolButton::clicked, this, [this] {
-        // Opens the menu at the field's lower-left corner, so it drops down under the field.
-        FarbmenueZeigen(farbfeld_->mapToGlobal(QPoint(0, farbfeld_->height())));
-    });
-    connect(filterknopf_, &QToolButton::clicked, this, [this] {
-        FiltermenueZeigen(filterfeld_->mapToGlobal(QPoint(0, filterfeld_->height())));
-    });
+    connect(farbknopf_, &QToolButton::clicked, this,
+            [this] { FarbmenueZeigen(UnterFeld(farbfeld_)); });
+    connect(filterknopf_, &QToolButton::clicked, this,
+            [this] { FiltermenueZeigen(UnterFeld(filterfeld_)); });
     connect(ok_, &QPushButton::clicked, this, &TForm4::OkKlick);
     connect(loeschen_, &QPushButton::clicked, this, &TForm4::LoeschenKlick);
     connect(abbruch_, &QPushButton::clicked, this, &TForm4::AbbruchKlick);
@@ -549,69 +648,75 @@
     QDialog::keyPressEvent(e);
 }
 
-// A click on a read-only colour field opens its menu at the cursor and is consumed. Disabled
-// fields let the event pass on.
+// A click on a read-only colour field opens its menu at the cursor and is consumed. Keys work as
+// in a closed combo box: they open the menu under the field or change the choice directly. Other
+// keys, and all events of disabled fields, pass on.
 bool TForm4::eventFilter(QObject* o, QEvent* e) {
     const bool klick =
         e->type() == QEvent::MouseButtonPress || e->type() == QEvent::MouseButtonDblClick;
-    if (klick && o == farbfeld_ && farbfeld_->isEnabled()) {
-        FarbmenueZeigen(QCursor::pos());
-        return true;
-    }
-    if (klick && o == filterfeld_ && filterfeld_->isEnabled()) {
-        FiltermenueZeigen(QCursor::pos());
-        return true;
+    if (!klick && e->type() != QEvent::KeyPress) return QDialog::eventFilter(o, e);
+    const bool farbe = o == farbfeld_ && farbfeld_->isEnabled();
+    const bool filter = o == filterfeld_ && filterfeld_->isEnabled();
+    if (farbe || filter) {
+        auto zeigen = [this, farbe](const QPoint& wo) {
+            if (farbe)
+                FarbmenueZeigen(wo);
+            else
+                FiltermenueZeigen(wo);
+        };
+        if (klick) {
+            zeigen(QCursor::pos());
+            return true;
+        }
+        const auto* taste = static_cast<const QKeyEvent*>(e);
+        const Feldtaste wirkung = TasteDeuten(*taste);
+        if (wirkung == Feldtaste::Oeffnen) {
+            zeigen(UnterFeld(farbe ? farbfeld_ : filterfeld_));
+            return true;
+        }
+        if (wirkung != Feldtaste::Keine) {
+            WahlTreffen(farbe ? Farbmenue() : Filtermenue(), wirkung, taste->text());
+            return true;
+        }
     }
     return QDialog::eventFilter(o, e);
 }
 
 // Slot 0 is "no colour". The remaining entries are the slots Termineditor::Farbmenue returns, each
-// indexing Farbwerte and Farbnamen. Every choice updates the colour field at once.
+// indexing Farbwerte and Farbnamen. Every choice updates the colour field at once. The entry of
+// the current colour is the default action.
 QMenu* TForm4::Farbmenue() {
-    farbmenue_->clear();
-    farbmenue_->addAction(Farbsymbol(KeineFarbe), Q(tt::KeineFarbeEintrag), this, [this] {
-        editor_.FarbeWaehlen(kal_, 0);
-        FarbfeldAnzeigen(farbfeld_, editor_.farbe, editor_.farbName);
-    });
-    farbmenue_->addSeparator();
-    for (int slot : Termineditor::Farbmenue(kal_)) {
-        const auto k = static_cast<std::size_t>(slot);
-        farbmenue_->addAction(Farbsymbol(kal_.Farbwerte[k]), Q(kal_.Farbnamen[k]), this,
-                              [this, slot] {
-                                  editor_.FarbeWaehlen(kal_, slot);
-                                  FarbfeldAnzeigen(farbfeld_, editor_.farbe, editor_.farbName);
-                              });
-    }
+    std::vector<Festeintrag> fest;
+    fest.push_back({0, KeineFarbe, Q(tt::KeineFarbeEintrag), Farbsymbol(KeineFarbe)});
+    MenueFuellen(farbmenue_, kal_, fest, Termineditor::Farbmenue(kal_), editor_.farbe,
+                 editor_.farbName, [this](int slot) {
+                     editor_.FarbeWaehlen(kal_, slot);
+                     FarbfeldAnzeigen(farbfeld_, editor_.farbe, editor_.farbName);
+                 });
     return farbmenue_;
 }
 
 // Widget values are taken over before FiltermenueOeffnen, which may change the series, so
 // SerieAnzeigen runs before the menu is built. Slot 0 means no colour, -1 means all colours
-// present, and the rest are calendar slots.
+// present, and the rest are calendar slots. The entry of the current filter is the default action.
 QMenu* TForm4::Filtermenue() {
     Uebernehmen();
     const kalvora::Filtermenue m = editor_.FiltermenueOeffnen(kal_, tag_);
     SerieAnzeigen();
-    filtermenue_->clear();
-    auto waehlen = [this](int slot) {
-        editor_.FilterWaehlen(kal_, slot);
-        SerieAnzeigen();
-    };
+    std::vector<Festeintrag> fest;
     if (m.keinerFarbeSichtbar)
-        filtermenue_->addAction(Farbsymbol(KeineFarbe), Q(tt::KeinerFarbe), this,
-                                [waehlen] { waehlen(0); });
-    filtermenue_->addAction(Q(tt::AlleFarbenVorhanden), this, [waehlen] { waehlen(-1); });
-    filtermenue_->addSeparator();
-    for (int slot : m.plaetze) {
-        const auto k = static_cast<std::size_t>(slot);
-        filtermenue_->addAction(Farbsymbol(kal_.Farbwerte[k]), Q(kal_.Farbnamen[k]), this,
-                                [waehlen, slot] { waehlen(slot); });
-    }
+        fest.push_back({0, KeineFarbe, Q(tt::KeinerFarbe), Farbsymbol(KeineFarbe)});
+    fest.push_back({-1, AlleFarbenVorhandenFarbe, Q(tt::AlleFarbenVorhanden), QIcon()});
+    MenueFuellen(filtermenue_, kal_, fest, m.plaetze, editor_.serie.filterFarbe,
+                 editor_.filterText, [this](int slot) {
+                     editor_.FilterWaehlen(kal_, slot);
+                     SerieAnzeigen();
+                 });
     return filtermenue_;
 }
 
 // popup does not block. The chosen action's handler runs later from the event loop.
-void TForm4::FarbmenueZeigen(const QPoint& wo) { Farbmenue()->popup(wo); }
-void TForm4::FiltermenueZeigen(const QPoint& wo) { Filtermenue()->popup(wo); }
+void TForm4::FarbmenueZeigen(const QPoint& wo) { MenueOeffnen(Farbmenue(), wo); }
+void TForm4::FiltermenueZeigen(const QPoint& wo) { MenueOeffnen(Filtermenue(), wo); }
 
 }  // namespace kalvora
